The table-driven tests for choosing a finer level run at a single texture width and with one-byte codes. The viewer's codes can take two bytes, and lighter textures shift the memory peak to the float read, so a choice that ignored either width would still pass.

Let a table case state both widths, and cover two-byte codes, two-byte textures and the two together, including budgets one byte short of a level. Pin the loading cost for the combination as well. Existing cases should keep their present widths and expectations.

The parameterized test feeds each `ChoiceCase` to `LevelChoice::For` and compares `FirstLevel()` and `FinerLevel()` with what the case expects. A case carries the levels, the budget, the largest side and the expected finer level, but no byte widths. The test body passes `TextureBytes` and the literal 1 to `For`, and passes the same pair to `BytesWhileLoading` in its budget check. No row can therefore ask for another width.

That matters because both widths are real inputs to the choice. The interface describes the viewer's code as one or two bytes per voxel, and it describes two stages for a level coming in: first the float values and the code, then the code and the textures. The peak per voxel is the larger of the two stages. `BytesWhileLoading` is already checked directly with two-byte codes and with light textures, but those checks do not show that `For` passes its width arguments on. If `For` assumed one-byte codes, the table would still pass.

I give `ChoiceCase` two more members at its end, `textureBytes` and `codeBytes`, with the present values as defaults. The five-value rows then keep their meaning without being touched, and only a row about widths has to spell them out. A second parameterized suite for wide codes would duplicate the body and its assertions, so I prefer extending the table. Adding direct checks of `BytesWhileLoading` alone would leave the choice itself uncovered.

The body has to use the members in three spots: the call to `For`, the budget check through `BytesWhileLoading`, and the division that derives `largestVoxelCount`. The division is easy to overlook. With two-byte textures and a budget of 2 GiB + 600 MiB, dividing by six allows about 441 Mi voxels, which is less than the 512 Mi of level 1. The renderer limit would then reject a level that the budget accepts. Dividing by two allows 1324 Mi voxels, so the memory budget decides, as the row intends.

For wide codes beside six-byte textures, a voxel peaks at 8 bytes. Level 1 takes 4 GiB plus 48 MiB for the first level's textures. Take a budget one byte below that sum. With the present literal 1, the peak is 7 bytes, level 1 needs 3.5 GiB + 48 MiB, and the finer level is 1. With `codeBytes` set to 2, level 1 misses by one byte and the finer level is 2. The lower end behaves alike: at 500 MiB, one-byte codes admit level 2 at 496 MiB, whereas two-byte codes need 560 MiB and leave no finer level.

Light textures exercise the other stage. With two-byte textures and one-byte codes, the float read and the code take 5 bytes, more than the 3 bytes of code and textures. Level 1 then needs 2.5 GiB + 16 MiB. A budget one byte below that must give level 2, although counting only code and textures would put level 1 at 1.5 GiB + 16 MiB and wrongly accept it. When both widths are two bytes, the read stage takes 6 bytes and level 1 needs 3 GiB + 16 MiB.

The rows that fit have some room to spare, and the rows that fail by one byte pin the threshold from below. I leave out a budget exactly equal to the peak, because the interface only says that a level fits the budget and does not spell out equality. The pair at 33 GiB and 30 GiB also checks that wide codes can still reach level 0 and that they fall back to level 1, not further, when it does not fit.

The direct byte test has no check where both widths are two bytes. For a level of 1000 voxels and a first level of 125, the read stage gives 6000 bytes and the first level's textures add 250, so I pin 6250 there. The new choice rows for that combination rest on the same arithmetic, and a small check makes a failure easier to place. Only tests change, so nothing differs for callers of `LevelChoice`.

@@ -22,6 +22,9 @@
     std::size_t budget;
     int largestSide;
     std::optional<std::size_t> finer;
+    // What a voxel takes in the renderer's textures and in the viewer's codes.
+    std::size_t textureBytes = TextureBytes;
+    std::size_t codeBytes = 1;
 };
 
 const ChoiceCase ChoiceCases[] = {
@@ -34,6 +37,23 @@
     {"renderer_sides", LightSheet, 64 * GiB, 1024, 1},
     {"nothing_finer_fits", LightSheet, 400 * MiB, 2048, std::nullopt},
     {"one_level", {{100, 100, 100}}, 64 * GiB, 2048, std::nullopt},
+    // Codes of two bytes beside textures of six, 8 bytes a voxel: level 0, 4 Gi voxels, takes
+    // 32 GiB; level 1, 512 Mi voxels, 4 GiB; level 2, 64 Mi voxels, 512 MiB; each beside the
+    // 48 MiB of the first level's textures.
+    {"wide_codes_enough_for_level_0", LightSheet, 33 * GiB, 2048, 0, TextureBytes, 2},
+    {"wide_codes_short_of_level_0", LightSheet, 30 * GiB, 2048, 1, TextureBytes, 2},
+    {"wide_codes_enough_for_level_1", LightSheet, 4 * GiB + 60 * MiB, 2048, 1, TextureBytes, 2},
+    {"wide_codes_one_byte_short_of_level_1", LightSheet, 4 * GiB + 48 * MiB - 1, 2048, 2,
+     TextureBytes, 2},
+    {"wide_codes_nothing_finer_fits", LightSheet, 500 * MiB, 2048, std::nullopt, TextureBytes, 2},
+    // Textures of two bytes, codes of one: the float read and the code peak at 5 bytes a voxel,
+    // 2.5 GiB for level 1 beside 16 MiB of the first level's textures.
+    {"light_textures_enough_for_level_1", LightSheet, 2 * GiB + 600 * MiB, 2048, 1, 2},
+    {"light_textures_one_byte_short_of_level_1", LightSheet, 2 * GiB + 528 * MiB - 1, 2048, 2, 2},
+    // Both of two bytes: the read and the code take 6 bytes a voxel, 3 GiB for level 1.
+    {"both_two_bytes_enough_for_level_1", LightSheet, 3 * GiB + 100 * MiB, 2048, 1, 2, 2},
+    {"both_two_bytes_one_byte_short_of_level_1", LightSheet, 3 * GiB + 16 * MiB - 1, 2048, 2,
+     2, 2},
 };
 
 class LevelChoiceTest : public testing::TestWithParam<ChoiceCase> {};
@@ -42,14 +62,16 @@
     const ChoiceCase& choiceCase = GetParam();
     VolumeLimits limits;
     limits.largestSide = choiceCase.largestSide;
-    limits.largestVoxelCount = choiceCase.budget / TextureBytes;
+    limits.largestVoxelCount = choiceCase.budget / choiceCase.textureBytes;
     const LevelChoice choice =
-        LevelChoice::For(choiceCase.levels, choiceCase.budget, limits, TextureBytes, 1);
+        LevelChoice::For(choiceCase.levels, choiceCase.budget, limits, choiceCase.textureBytes,
+                         choiceCase.codeBytes);
     EXPECT_EQ(choice.FirstLevel(), choiceCase.levels.size() - 1);
     EXPECT_EQ(choice.FinerLevel(), choiceCase.finer);
     if (choice.FinerLevel()) {
         EXPECT_LE(LevelChoice::BytesWhileLoading(choiceCase.levels[*choice.FinerLevel()],
-                                                 choiceCase.levels.back(), TextureBytes, 1),
+                                                 choiceCase.levels.back(),
+                                                 choiceCase.textureBytes, choiceCase.codeBytes),
                   choiceCase.budget);
     }
 }
@@ -65,6 +87,8 @@
     EXPECT_EQ(LevelChoice::BytesWhileLoading({10, 10, 10}, {5, 5, 5}, 2, 1), 5000u + 250u);
     // Codes of two bytes: the viewer's volume holds both.
     EXPECT_EQ(LevelChoice::BytesWhileLoading({10, 10, 10}, {5, 5, 5}, 11, 2), 13000u + 1375u);
+    // Codes and textures of two bytes each: the read peaks, beside the wider code.
+    EXPECT_EQ(LevelChoice::BytesWhileLoading({10, 10, 10}, {5, 5, 5}, 2, 2), 6000u + 250u);
 }
 
 } // namespace
